The fuzz regression tests for stored program containers barely check what a refused read leaves behind. `deserialize` promises to return false and leave the record as it was. One test compares the binary with that of a brand-new program, two check only the return value, and the empty-section test ignores the result. A refusal that resets the program or overwrites its texts or MD5 would go unnoticed. Wherever these containers are refused, the tests should check that an already filled-in program keeps its binary, programmer, comment and MD5. They should also show that an ordinary program's container still reads.

The contract I want to pin down is the one `deserialize` already carries: it returns false and leaves the record as it was when the bytes cannot be read. `ProgramData` says the same in its own words, namely that the record changes only when the whole container reads and its program section holds exactly one program binary. The fuzz fixtures are good inputs for testing that promise, because they are malformed in ways nobody would think to write by hand.

The present tests use little of this. The control-character test copies `program.binary` before the read and compares it afterwards, but it ignores `information` and `md5`. The processing-instruction test and the quoted-tag test stop at `EXPECT_FALSE`. The empty-section test discards the return value, which is reasonable as far as the outcome goes, since its comment says either outcome is fine. Even there, though, a refusal should not leave a half-changed program.

There is a second weakness in the one comparison that exists. It starts from a default-constructed `ProgramData`, whose binary is the template named "Init Program". Suppose a later version of `deserialize` cleared the record to its starting state and only then found that the information was unreadable. The test would compare the template with the template and pass. A user who had a real program in that record would have lost it. So the starting record has to differ from a new one, or the comparison cannot see a reset.

I therefore want a small function that builds a filled-in program. It sets the name to "Kept Program", gives `programmer` and `comment` texts of their own, and calls `updateHash`, so that `md5` belongs to the changed binary. The name is exactly 12 characters long, which is the length `setName` stores, so neither padding nor truncation comes into it. Calling `updateHash` explicitly means the helper does not depend on whether `setName` refreshes the hash itself, which I do not need to know here.

A second function compares two records field by field: binary, programmer, comment and MD5 text. I prefer four separate `EXPECT_EQ` checks to one combined boolean, because a failure then says which field changed. `ProgramData` has no equality operator that I know of, and a test file is not the place to introduce one for the program. A third function joins the two for the fixtures that must be refused: it loads the file, insists that it is not empty, reads it into a copy of the filled-in program, expects false and compares. Since a failure is now reported from shared code, I put the fixture name in a `SCOPED_TRACE`, so the message still points to the input responsible.

The alternative is to repeat the comparison in each test. The three refusal tests already share the same opening of fixture, size check, program and `EXPECT_FALSE`, and four more comparisons in each would bury the few lines that make each test different. With the shared function, each one names its fixture and moves on to its own document checks, where it has any. One consequence to note is that the size assertion now returns from the helper and not from the test body, so after a missing fixture the document checks still run. The test fails either way, and the extra results do no harm.

The empty-section test needs different handling, because I must not turn "either outcome is fine" into a demand for refusal. It calls `deserialize` on the filled-in copy and compares the record only when the result is false. If the read succeeds, the record may legitimately change, and the test asks nothing further of it. The sanitizer build still checks the read as before, so the original purpose of the test stays intact, and I reword its comment to mention the new condition.

Two hypothetical faults show the difference. In the first, `deserialize` resets the binary to the template and then returns false for `serialized-program-xml-parser-loop.bin`. Under the present lines both sides of the comparison hold "Init Program" and the test passes; under the new lines the expected binary holds "Kept Program", so the comparison fails. In the second, it overwrites `comment` before refusing `serialized-program-quoted-tag-loop.bin`. Today only the false result is checked, so the test passes; afterwards the comment no longer equals "Kept comment" and the test fails.

Stricter refusal checks also call for a counterweight, because a `deserialize` that refused everything and touched nothing would satisfy all of them. I add one positive case: the filled-in program is serialized and read into a new `ProgramData`, the read must succeed, and the binary and both texts must match. I leave `md5` out of that case. The contract for a refusal clearly covers it, but whether a successful read refreshes the hash itself is a separate question that I would have to check first.

None of this asks the program for anything new. The refusal checks follow from the stated contract, and the positive case follows from `serialize` and `deserialize` using the same container with its binary and information sections. The texts I chose are plain ASCII with single spaces, so escaping and whitespace handling should not affect the round trip. The existing expectations on the return value, the fixture size and the binary all remain, now applied to a starting record that can actually reveal a loss.

@@ -15,15 +15,49 @@
     testsupport::fixturesFolder().getChildFile("fuzz").getChildFile(name).loadFileAsData(bytes);
     return bytes;
 }
+
+// A program that differs from a new one, so that a refused read which resets the record shows too.
+x47390_data::ProgramData filledInProgram()
+{
+    x47390_data::ProgramData program;
+    program.setName("Kept Program");
+    program.information.programmer = "Kept programmer";
+    program.information.comment = "Kept comment";
+    program.updateHash();
+    return program;
+}
+
+void expectSameRecord(const x47390_data::ProgramData& actual, const x47390_data::ProgramData& expected)
+{
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.information.programmer, expected.information.programmer);
+    EXPECT_EQ(actual.information.comment, expected.information.comment);
+    EXPECT_EQ(actual.md5, expected.md5);
+}
+
+// Reads the fixture into a filled-in program: the read is refused and the program stays as it was.
+void expectRefusedWithRecordKept(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto bytes = fixture(name);
+    ASSERT_GT(bytes.getSize(), 0u);
+    const auto before = filledInProgram();
+    auto program = before;
+    EXPECT_FALSE(program.deserialize(data::SerializedData(bytes.getData(), bytes.getSize())));
+    expectSameRecord(program, before);
+}
 } // namespace
 
 TEST(FuzzRegression, ClipboardProgramWithEmptySectionReadsWithoutTouchingANullPointer)
 {
     const auto bytes = fixture("serialized-program-empty-section.bin");
     ASSERT_GT(bytes.getSize(), 0u);
-    x47390_data::ProgramData program;
+    const auto before = filledInProgram();
+    auto program = before;
     data::SerializedData serialized(bytes.getData(), bytes.getSize());
-    program.deserialize(serialized); // either outcome is fine; the sanitizer build checks the read
+    // Either outcome is fine, but a refusal keeps the record; the sanitizer build checks the read.
+    if (!program.deserialize(serialized))
+        expectSameRecord(program, before);
     SUCCEED();
 }
 
@@ -41,12 +75,7 @@
 TEST(FuzzRegression, InformationWithControlCharactersIsRefusedBeforeTheXmlParserLoops)
 {
     // The XML parser never returns on an element name broken by a control character.
-    const auto bytes = fixture("serialized-program-xml-parser-loop.bin");
-    ASSERT_GT(bytes.getSize(), 0u);
-    x47390_data::ProgramData program;
-    const auto before = program.binary;
-    EXPECT_FALSE(program.deserialize(data::SerializedData(bytes.getData(), bytes.getSize())));
-    EXPECT_EQ(program.binary, before);
+    expectRefusedWithRecordKept("serialized-program-xml-parser-loop.bin");
 
     const std::string broken = "<a>\r\n  <Pro\x01";
     EXPECT_EQ(data::parseDocumentBytes(broken.data(), broken.size()), nullptr);
@@ -54,15 +83,23 @@
 
 TEST(FuzzRegression, ProcessingInstructionInsideAnElementIsRefusedBeforeTheXmlParserLoops)
 {
-    const auto bytes = fixture("serialized-program-processing-instruction-loop.bin");
-    ASSERT_GT(bytes.getSize(), 0u);
-    x47390_data::ProgramData program;
-    EXPECT_FALSE(program.deserialize(data::SerializedData(bytes.getData(), bytes.getSize())));
+    expectRefusedWithRecordKept("serialized-program-processing-instruction-loop.bin");
 
     const std::string inside = "<a><?x?>text</a>";
     EXPECT_EQ(data::parseDocumentBytes(inside.data(), inside.size()), nullptr);
     const std::string prolog = "<?xml version=\"1.0\"?><a>text</a>";
     EXPECT_NE(data::parseDocumentBytes(prolog.data(), prolog.size()), nullptr);
+}
+
+TEST(FuzzRegression, ContainerOfAnOrdinaryProgramIsStillRead)
+{
+    // Refusing every container would satisfy the refusal checks; this one must read.
+    const auto written = filledInProgram();
+    x47390_data::ProgramData program;
+    ASSERT_TRUE(program.deserialize(written.serialize()));
+    EXPECT_EQ(program.binary, written.binary);
+    EXPECT_EQ(program.information.programmer, written.information.programmer);
+    EXPECT_EQ(program.information.comment, written.information.comment);
 }
 
 TEST(FuzzRegression, DocumentTypeDeclarationIsRefusedBeforeItsEntitiesExpand)
@@ -89,8 +126,5 @@
 TEST(FuzzRegression, QuoteWhereAnAttributeBelongsIsRefusedBeforeTheXmlParserLoops)
 {
     // The parser stops the tag at the quote, reads the rest as text and loops on the instruction after it.
-    const auto bytes = fixture("serialized-program-quoted-tag-loop.bin");
-    ASSERT_GT(bytes.getSize(), 0u);
-    x47390_data::ProgramData program;
-    EXPECT_FALSE(program.deserialize(data::SerializedData(bytes.getData(), bytes.getSize())));
+    expectRefusedWithRecordKept("serialized-program-quoted-tag-loop.bin");
 }
